The long-name test and the built-in table test are unreliable exactly when the code they check misbehaves. Leftover token data from an earlier call can satisfy a check, an unset buffer can be read as text, and a bad call class can write outside the counters. Such faults should show up as ordinary test failures, and the cut-name cases should also confirm where reading continues.

The call with the 200-byte buffer ignores the result of readExpToken and goes straight to strlen(big). The array big has no initial value, so if the lexer returned null without writing a name, strlen would run over indeterminate bytes. The call on "while" stores its result in next, but nothing looks at it afterwards. Its kind check is weak as well, because t is shared: the 200-byte call normally leaves OP_NAME in t, so a second call that never touched the token would still pass.

I clear t and zero each buffer before its call, then assert that next is not null before anything depends on it. Separate ExpToken variables would also remove the leftover kind, but resetting the one already in use keeps the test short. ASSERT_NE is right here rather than EXPECT_NE, because the following checks dereference next or compare it as a string. For the large buffer I compare the content with 65 'q' characters, which still implies the old length check and also catches wrong characters. I also check the kind there, which the present lines do not do for that call.

The position is worth pinning down too. The 65-character limit and the small buffer should only shorten the stored name, not the part of the source that is consumed. The comment just above already says that reading goes on at the plus sign, and the header describes the return value as the position after the token. So the 200-byte call should stop at '+'. For "while" with a 4-byte buffer, small holds "whi", the kind is OP_NAME and next should point at the terminator. Today a lexer that returned a pointer to "le" would pass, whereas the new check on next fails.

In the table test, rows[i].callClass indexes perClass with no range check, and the array has 64 entries. A row with class 300 would therefore increment memory far outside the array, and the test could crash or corrupt something else instead of naming the row. The class is also the opcode the compiler writes for a call, so kOpcodeLimit, which is 60, is a more meaningful size than 64. With the range check, class 300 gives a failure with its number, and class 6 is counted as before. The five known classes, 5, 6, 33, 37 and 55, all fit below 60.

I prefer ADD_FAILURE to a fatal assertion in that loop, so the remaining rows are still examined. A map would avoid the bounds question, but it would accept a nonsensical class silently at this point, and the direct check gives a clearer message. For a correct lexer and table these tests should still pass, since the added expectations follow from the documented behaviour.

@@ -170,15 +170,24 @@
     // reading goes on at the plus sign.
     EXPECT_EQ(*next, '+');
 
-    // A larger buffer keeps 65 characters at most.
-    char big[200];
-    readExpToken(text.c_str(), &t, big, sizeof big);
-    EXPECT_EQ(strlen(big), 65u);
+    // A larger buffer keeps 65 characters at most. The token and the buffer are cleared before this
+    // call and the next one, so that what is found afterwards was written by the call itself.
+    t = ExpToken{};
+    char big[200] = {};
+    next = readExpToken(text.c_str(), &t, big, sizeof big);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(t.kind, OP_NAME);
+    EXPECT_EQ(std::string(big), std::string(65, 'q'));
+    EXPECT_EQ(*next, '+');
 
     // A small buffer cuts further; the keyword test sees what was kept.
-    char small[4];
+    t = ExpToken{};
+    char small[4] = {};
     next = readExpToken("while", &t, small, sizeof small);
+    ASSERT_NE(next, nullptr);
     EXPECT_STREQ(small, "whi");
+    // The two letters that did not fit are skipped here too.
+    EXPECT_STREQ(next, "");
     EXPECT_EQ(t.kind, OP_NAME);
 }
 
@@ -208,7 +217,8 @@
 {
     const BuiltinRow* rows = builtinTable();
     std::set<int> ids;
-    int perClass[64] = {};
+    // The calling class is an opcode, so one counter for each opcode is enough.
+    int perClass[kOpcodeLimit] = {};
     for (int i = 0; i < kBuiltinCount; i++) {
         SCOPED_TRACE(rows[i].name);
         if (i > 0) {
@@ -222,7 +232,12 @@
             EXPECT_LT(a, b);
         }
         ids.insert(rows[i].id);
-        perClass[rows[i].callClass]++;
+        // A class that is no opcode is reported; counting it would write outside the array.
+        const int callClass = rows[i].callClass;
+        if (callClass >= 0 && callClass < kOpcodeLimit)
+            perClass[callClass]++;
+        else
+            ADD_FAILURE() << "call class " << callClass << " is no opcode";
         EXPECT_EQ(findBuiltin(rows[i].name), &rows[i]);
         std::string upper = rows[i].name;
         for (char& c : upper)
